The pupils page shows the whole school in one long table, and finding one pupil or class means scrolling. Add a search field above the table that narrows it by surname or class as the teacher types, ignoring case and diacritics. The notice should also say how many pupils match. Enter should move on to the list. Editing and deleting must never act on a pupil the search hides, and after a deletion the selection should stay among the pupils shown. A pupil just added, renamed or imported must be visible, even if that empties the field. Opening another database starts with an empty search. Export still writes the whole list.

The page has a notice, a row of buttons and a table, stacked in a QVBoxLayout. reload gives the table every pupil, and the notice reports only the total. With several hundred pupils the teacher has to scroll to reach one of them, and nothing narrows the table to a class. The page needs a search field, and everything that works with rows has to respect it.

The obvious Qt tool is a QSortFilterProxyModel between model_ and table_. I decide against it because this code treats a table row and a model_ row as the same number: reload passes rowOfKey straight to selectRow, scrollTo takes an index of model_, and deletePupil passes row numbers to pupilAt. The page also hands out both the table and the model through public accessors, so a caller may combine them in the same way. A proxy would break that equality for all of them. Hiding rows with setRowHidden keeps the numbers as they are and leaves the model untouched.

Another option is to call reload on every keystroke and filter the list there. That would read the database for each letter, and the selection would probably be lost each time the model is refilled. The pupils are already in memory, so the textChanged handler only decides which rows are visible, writes the notice, scrolls to the selected pupil if it is shown and calls updateActions.

For comparing text, the program already has nameWords and normalizedClassName, which fold case and diacritics when reports are matched to pupils. I use them so that both parts of the program have the same idea of an equal name. PupilMatcher itself compares whole words, which does not suit a field that is still being typed into, so the search compares beginnings of words. Each typed word has to begin a word of the surname or begin the class.

Two details of those helpers need care. A hyphenated surname is a single word for nameWords, so I also accept a match right after a hyphen, and "dvor" finds "Nováková-Dvořáková". A class typed as "3. A" splits into two words, and the second one would be looked for as a surname. The whole text is therefore tried as a class first. To combine a class with a surname, the teacher has to write the class without a space, as in "3.A novák".

Take a list with Černý in 3.A, Novák in 3.A and Nováková-Dvořáková in 3.B. Today the table always shows all three, and the notice reads "V databázi jsou 3 žáci." With "novak" in the field, the table shows Novák and Nováková-Dvořáková, and the notice becomes "V databázi jsou 3 žáci. Hledání odpovídají 2 žáci." With "3. A" it shows Černý and Novák. An empty field leaves the present notice text exactly as it is. A text of separators only, such as ",", has no words and counts as an empty search.

Hidden rows make currentRow the most important place. It accepts a current index whose row is selected, and its comment promises that edit and delete act on a visibly selected pupil. A hidden row can still be current and selected, so that promise would fail, and the teacher could delete somebody who is not on the screen. currentRow therefore also requires that the row is not hidden. Because the handler calls updateActions, the two actions are disabled as soon as the selected pupil disappears, and they come back when that pupil is shown again in a writable database.

deletePupil picks the row directly below as the next selection, or the one above when there is none below. Under a search that neighbour may be hidden. If Černý, Novák and Nováková-Dvořáková stand in that order and the search is "3.A", deleting Černý correctly leads to Novák, but deleting Novák would lead to the hidden Nováková-Dvořáková. The new code walks down to the nearest shown row and then up, so it lands on Černý. When no other row is shown, nothing is selected and the search stays.

reload with a key has the opposite need, because the pupil behind that key has to be seen. If a teacher searches for "3.A" and adds someone to 4.B, selecting a hidden row would look as if nothing had happened. In that case reload clears the field. This means the notice has to be written before the selection: clearing the field runs the handler, which writes its own notice, and a later assignment from the old search would overwrite it. An import that adds somebody clears the field too. One that adds nobody keeps it.

setDatabase clears the field as well, since a search typed for one school would confusingly hide pupils of another. The handler returns early when there is no database, so it does not replace the request to open one with a count. The field is enabled together with the table.

The header declares no member for the field, and this change does not need one. The field is a child of the page with an object name, and one helper finds it by that name. The other helpers are a struct and free functions in an unnamed namespace. The one that builds the notice calls PupilsPage::tr, so the existing notice sentences keep their translation context.

Keyboard use needs some thought because the page probably binds Delete to removing the selected pupil. QLineEdit claims a plain Delete for its own text before shortcuts are considered, so pressing it in the field removes a character and not a pupil. Enter in the field selects the first shown pupil unless a shown one is already selected, and then gives focus to the table. selectRow announces the new current row before it selects it, so the handler calls updateActions once more afterwards. Otherwise the buttons could stay disabled.

Cost matters for large lists, and a test of the program measures the longest pause during importClassList. When the search is empty and no row is hidden, the function returns without touching the rows, so an ordinary reload does almost no extra work. When rows do change, painting is switched off around the loop, because the header otherwise works out positions for each row. The final doItemsLayout brings the scroll bar up to date, so that scrollTo can reach a row that has just reappeared.

Export deliberately ignores the search. exportClassList reads model_, which still holds everybody, and quietly writing part of a school under the same action would be easy to miss. Tests should pin that down together with the folding, the hyphen and "3. A" cases, the notice for no match, disabled actions for a hidden selection and the neighbour after a deletion. They should also cover the cleared field after adding, renaming, importing and changing the database, and Delete pressed inside the field.

@@ -10,6 +10,7 @@
 #include "teacher/filesave.h"
 #include "teacher/messages.h"
 #include "teacher/pupildialog.h"
+#include "teacher/pupilmatcher.h"
 #include "teacher/pupiltablemodel.h"
 #include "teacher/recentfolder.h"
 #include "teacher/reportstore.h"
@@ -22,11 +23,114 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The search field of the page, found by its object name.
+QLineEdit *searchField(const QWidget &page)
+{
+    return page.findChild<QLineEdit *>(QStringLiteral("pupilSearch"));
+}
+
+// What the teacher searches for, without case and diacritics, as reports are matched to pupils.
+struct PupilSearch
+{
+    explicit PupilSearch(const QString &text)
+        : words(nameWords(text)), className(normalizedClassName(text))
+    {
+    }
+
+    [[nodiscard]] bool isEmpty() const { return words.isEmpty(); }
+
+    // Every word must begin a word of the surname or begin the class. An empty search matches
+    // everybody.
+    [[nodiscard]] bool matches(const PupilRecord &pupil) const
+    {
+        if (isEmpty()) {
+            return true;
+        }
+        const QString pupilClass = normalizedClassName(pupil.className);
+        // "3. A" is one class in two words, so the whole text is tried as a class first.
+        if (!className.isEmpty() && pupilClass.startsWith(className)) {
+            return true;
+        }
+        const QStringList names = nameWords(pupil.surname);
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            const QString classWord = normalizedClassName(word);
+            if (!classWord.isEmpty() && pupilClass.startsWith(classWord)) {
+                return true;
+            }
+            // A double surname is one word; its second half can be searched for too.
+            return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+                return name.startsWith(word) || name.contains(u'-' + word);
+            });
+        });
+    }
+
+    QStringList words;
+    QString className;
+};
+
+// Hides the rows that the search does not match and returns how many are shown. The rows keep
+// their numbers, so a row of the table is still the same row of the model.
+int filterRows(QTableView &table, const PupilTableModel &model, const PupilSearch &search)
+{
+    const int count = model.rowCount();
+    if (search.isEmpty() && !table.verticalHeader()->sectionsHidden()) {
+        return count;
+    }
+    int shown = 0;
+    // Without updates the header does not work out positions again for every row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row) {
+        const bool matches = search.matches(model.pupilAt(row));
+        table.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    table.setUpdatesEnabled(true);
+    // The scroll bar gets its new range now, so that scrollTo reaches every shown row.
+    table.doItemsLayout();
+    return shown;
+}
+
+// Narrows the table to the pupils that match the text. Returns the notice: how many pupils the
+// database has and, during a search, how many of them match.
+QString applySearch(QTableView &table, const PupilTableModel &model, const QString &text)
+{
+    const PupilSearch search(text);
+    const int shown = filterRows(table, model, search);
+    QString notice = czechCount(model.rowCount(), PupilsPage::tr("V databázi je %1 žák."),
+                                PupilsPage::tr("V databázi jsou %1 žáci."),
+                                PupilsPage::tr("V databázi je %1 žáků."));
+    if (!search.isEmpty()) {
+        notice += u' ' + (shown == 0 ? PupilsPage::tr("Hledání neodpovídá žádný žák.")
+                                     : czechCount(shown, PupilsPage::tr("Hledání odpovídá %1 žák."),
+                                                  PupilsPage::tr("Hledání odpovídají %1 žáci."),
+                                                  PupilsPage::tr("Hledání odpovídá %1 žáků.")));
+    }
+    return notice;
+}
+
+// The nearest shown row after `row` in the direction of `step` (1 or -1), or -1.
+int nextShownRow(const QTableView &table, int row, int step)
+{
+    const int count = table.model()->rowCount();
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (!table.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // All five actions are created here. The setDatabase(nullptr) call at the end puts the page into
 // its no-database state.
@@ -83,9 +187,40 @@
     }
     buttons->addStretch();
 
+    // While the field has the focus, Delete edits its text and does not delete a pupil.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("pupilSearch"));
+    search->setAccessibleName(tr("Hledat žáka"));
+    search->setPlaceholderText(tr("Hledat příjmení nebo třídu"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (database_ == nullptr) {
+            return;
+        }
+        notice_->setText(applySearch(*table_, *model_, text));
+        if (const int row = currentRow(); row >= 0) {
+            table_->scrollTo(model_->index(row, 0));
+        }
+        updateActions();
+    });
+    // Enter goes on to the list: to the selected pupil when it is shown, else to the first one.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (currentRow() < 0) {
+            const int first = nextShownRow(*table_, -1, 1);
+            if (first < 0) {
+                return;
+            }
+            table_->selectRow(first);
+            // The current row changes before it is selected, so the actions are set again here.
+            updateActions();
+        }
+        table_->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(notice_);
     layout->addLayout(buttons);
+    layout->addWidget(search);
     layout->addWidget(table_, 1);
     // This runs reload with no database, which fills an empty model, connects the selection, shows
     // the notice and disables the actions.
@@ -95,6 +230,8 @@
 void PupilsPage::setDatabase(TeacherDatabase *database)
 {
     database_ = database;
+    // A search typed for one database must not hide the pupils of the next.
+    searchField(*this)->clear();
     // Every change of database reloads the list and the state of the actions.
     reload();
 }
@@ -115,29 +252,33 @@
     // often reload runs.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PupilsPage::updateActions, Qt::UniqueConnection);
+    // The notice comes before the selection, because clearing the search below writes it anew.
+    if (database_ == nullptr) {
+        notice_->setText(tr("Nejprve otevřete nebo vytvořte databázi (nabídka Soubor)."));
+    } else {
+        notice_->setText(applySearch(*table_, *model_, searchField(*this)->text()));
+    }
     // The row whose key is selectKey is selected and scrolled into view. A key found in no row
     // leaves the selection alone.
     if (const int row = model_->rowOfKey(selectKey); row >= 0) {
+        // A pupil added or renamed outside the search ends the search, so that it is seen.
+        if (table_->isRowHidden(row)) {
+            searchField(*this)->clear();
+        }
         table_->selectRow(row);
         table_->scrollTo(model_->index(row, 0));
     }
-    if (database_ == nullptr) {
-        notice_->setText(tr("Nejprve otevřete nebo vytvořte databázi (nabídka Soubor)."));
-    } else {
-        notice_->setText(czechCount(model_->rowCount(), tr("V databázi je %1 žák."),
-                                    tr("V databázi jsou %1 žáci."), tr("V databázi je %1 žáků.")));
-    }
     updateActions();
 }
 
 int PupilsPage::currentRow() const
 {
     const QModelIndex current = table_->currentIndex();
-    // A current index counts only if its row is also selected, so edit and delete act only on a
-    // visibly selected pupil.
-    return current.isValid() && table_->selectionModel()->isRowSelected(current.row(), {})
-               ? current.row()
-               : -1;
+    // A current index counts only if its row is also selected and not hidden by the search, so
+    // edit and delete act only on a visibly selected pupil.
+    const bool visiblySelected = current.isValid() && !table_->isRowHidden(current.row()) &&
+                                 table_->selectionModel()->isRowSelected(current.row(), {});
+    return visiblySelected ? current.row() : -1;
 }
 
 void PupilsPage::updateActions()
@@ -161,6 +302,7 @@
     editAction_->setEnabled(chosen);
     deleteAction_->setEnabled(chosen);
     table_->setEnabled(open);
+    searchField(*this)->setEnabled(open);
 }
 
 void PupilsPage::addPupil()
@@ -220,10 +362,11 @@
                             .arg(pupil.surname, pupil.className))) {
         return;
     }
-    // The neighbour keeps the selection, so that Delete can go on by keyboard.
-    const qint64 neighbour = row + 1 < model_->rowCount() ? model_->pupilAt(row + 1).key
-                             : row > 0                    ? model_->pupilAt(row - 1).key
-                                                          : -1;
+    // The nearest shown neighbour keeps the selection, so that Delete can go on by keyboard and
+    // stays within the search.
+    const int below = nextShownRow(*table_, row, 1);
+    const int nearest = below >= 0 ? below : nextShownRow(*table_, row, -1);
+    const qint64 neighbour = nearest >= 0 ? model_->pupilAt(nearest).key : -1;
     try {
         database_->deletePupil(pupil.key);
         reload(neighbour);
@@ -287,6 +430,10 @@
             return;
         }
         reload();
+        // The new pupils are shown, whatever was searched for before.
+        if (result.added > 0) {
+            searchField(*this)->clear();
+        }
         // Skipped rows are the issues found in the preview plus the rows importPupils refused. Two
         // issues and one refused row give three.
         const int skipped = static_cast<int>(dialog.issueTexts().size() + result.skipped.size());
@@ -335,7 +482,7 @@
 void PupilsPage::exportClassList(const QString &path)
 {
     // The export writes the pupils as the model holds them, one surname and class pair per row in
-    // table order.
+    // table order. Pupils hidden by the search are written too: the file is the whole list.
     QList<std::pair<QString, QString>> rows;
     rows.reserve(model_->rowCount());
     for (int row = 0; row < model_->rowCount(); ++row) {
